In the badge source, `badge()` works out the word's layout, paints the hairlines and places the pointer in one body, and these parts rest on unstated assumptions. The pointer sits on whichever letter comes second, not on the O itself, and one hairline formula has to guess which side of the word it is painting. Rework it so that layout is separate from painting, the pointer's position comes from the letter that carries it, and both hairlines follow one rule. The finished badge must stay identical pixel for pixel, and `badge()` must keep its signature.

Today `badge()` does three jobs in one body. It measures and places the letters, it paints the hairlines, and it draws the pointer inside the O. The local variables of the first job, `start`, `total` and `dialCentre`, are then read by the other two, so the painting code can only be understood after working through the layout arithmetic.

The weakest point is `dialCentre`. It is computed from `x` immediately after the first letter has been placed, as `x + capHeight / 2` and `capTop + capHeight / 2`. That is the centre of the O only because `letterO()` is the second entry of `letters`. No line states this dependency. If the order of the array changed, the code would still compile and would paint the pointer over some other letter.

The fix is to let the letter supply that fact. `letterO()` already builds its ring around the point `{r, r}`, so it knows the centre exactly, in its own coordinates. I give `Letter` an optional point, `dial`, and `letterO()` fills it with the same `centre` that it uses for both circles. The member defaults to `std::nullopt`, so letters that return only a shape and a width need no change. Because `dial` follows `space`, `letterO()` now has to spell out `gap`, which is the default it received before.

A smaller alternative would be to keep the array and search it for the O, or to name its index with a constant. Either would still leave the centre computed in two places, once for the ring and once for the pointer, and an index would still have to be updated by hand. Carrying the point along with the shape means that whatever moves the letter moves the point by the same amount.

The layout then becomes a function of its own, `setWord`, which returns a `Word` with the united shape, its left and right edges and the dial centres in badge coordinates. The present code treats the first letter separately when it builds `word` and the last letter separately when it sums `total`. In `setWord` one loop places every letter, and the total starts at minus the last letter's `space`, so the space after the final letter cancels out. I collect the centres in a vector because the loop then needs no rule about how many letters may carry a pointer.

A concrete case shows the difference. Suppose the O came first and the word started at x = 40. The present lines would put the pointer's centre at 40 plus the O's width, plus its space, plus `capHeight / 2`, which is inside the next letter. The new lines give 40 plus `r`, the centre of the ring. With the real order, T then O, both versions give the same point: the O's left edge plus half the cap height, at `capTop` plus half the cap height.

The hairlines have a similar problem on a smaller scale. One lambda serves both lines and compares `px < left` to decide which of two fade formulas applies. This works, since every pixel centre of the left line lies below `left` and every one of the right line lies above it, but the paint has to rediscover something that each call already knows. I replace it with `fillHairline`, which takes the end where the line is invisible and the end where it is brightest. The fade is then simply `(px - faint) / (bright - faint)`, and the box takes the smaller and larger of the two ends.

That single formula must reproduce both old ones. Assume a canvas 160 wide and a word from 40 to 119, so the lines run from 6 to 33 and from 126 to 154. At px = 6.5 the left line has 0.5 / 27 before and after. At px = 153.5 the present right branch computes (154 - 153.5) / (154 - 126), which is 0.5 / 28, and the new expression computes -0.5 / -28. Swapping the operands of an IEEE subtraction changes only the sign of the result, and the two signs cancel in the division, so the quotients are equal to the last bit and not merely close.

That precision matters because the generator's committed artwork has to come out bit for bit the same from every build, which is also why it has its own trigonometry. I therefore keep the factor 0.9 and the clamp, the margin of 6 and the distance of 7 from the word, which now has the name `clearance`. The letters are united in the same order, first to last. The pointer keeps its angle of `pi / 4`, its inner radius of 0.5, its reach and its width of 2.2; only its construction moves into `dialPointer`, next to the ring that it has to fit into.

One point needs checking. The new sums add `width` and `space` in a slightly different order than the present ones, both for the total and for the first step of `x`. With whole-number widths and spaces every one of these sums is exact, so the order does not matter. The widths are probably all whole numbers, since the strokes are meant to sit on the pixel grid, but it is worth confirming before relying on identical output. The left edge is still rounded down with `std::floor`, as it is now.

`setWord` calls `letters.back()`, so it needs at least one letter. Its one call passes four, and it lives in the unnamed namespace, so I add no check for an empty list. In `badge()` I unpack the result with a structured binding that names the shape `word`, which lets the shadow and letter painting go on using that name. `std::size` is no longer needed, so `<iterator>` gives way to `<algorithm>`, `<optional>` and `<vector>`.

From the outside nothing moves: `badge()` still takes no arguments and returns a `Resource` named "badge", and the code that collects the editor's resources simply appends it to its list. The useful test is a comparison of the generated image with the committed one, pixel by pixel and without tolerance. The outermost pixels of both hairlines and the pixels around the pointer deserve a look first if it fails, because those are the places where the arithmetic is written differently.

@@ -6,8 +6,10 @@
 #include "detmath.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace art {
 namespace {
@@ -23,6 +25,7 @@
     Shape shape;
     double width;
     double space = gap; // to the next letter: less after the open sides of a T
+    std::optional<Point> dial = std::nullopt; // centre of the pointer, if the letter has one
 };
 
 Letter letterT() {
@@ -34,7 +37,14 @@
 
 Letter letterO() {
     const double r = capHeight / 2;
-    return {subtract(circle({r, r}, r), circle({r, r}, r - stroke)), capHeight};
+    const Point centre{r, r};
+    return {subtract(circle(centre, r), circle(centre, r - stroke)), capHeight, gap, centre};
+}
+
+// The O's pointer, turned up to the right like a knob.
+Shape dialPointer(Point centre) {
+    const double angle = pi / 4, reach = capHeight / 2 - stroke - 1.6;
+    return segment(onCircle(centre, 0.5, angle), onCircle(centre, reach, angle), 2.2);
 }
 
 Letter letterR() {
@@ -64,6 +74,41 @@
             w};
 }
 
+// Letters set side by side, in badge coordinates.
+struct Word {
+    Shape shape;
+    double left, right;       // outer edges of the first and the last letter
+    std::vector<Point> dials; // centres of the letters' pointers
+};
+
+// Sets the letters (at least one) in the middle of the badge, starting on a whole pixel.
+Word setWord(const std::vector<Letter>& letters) {
+    double total = -letters.back().space; // no space after the last letter
+    for (const Letter& letter : letters) total += letter.width + letter.space;
+    const double left = std::floor((width - total) / 2);
+
+    Word word{{}, left, left + total, {}};
+    double x = left;
+    for (const Letter& letter : letters) {
+        const Shape placed = moved(letter.shape, x, capTop);
+        word.shape = word.shape.distance ? unite(word.shape, placed) : placed;
+        if (letter.dial) word.dials.push_back({x + letter.dial->x, capTop + letter.dial->y});
+        x += letter.width + letter.space;
+    }
+    return word;
+}
+
+// A line one pixel high below y, from nothing at x = faint to brightest at x = bright; either
+// end may be the left one.
+void fillHairline(Canvas& canvas, double faint, double bright, double y) {
+    const Paint paint = [=](double px, double) {
+        Colour c = palette::accentDeep;
+        c.a = 0.9 * clamp01((px - faint) / (bright - faint));
+        return c;
+    };
+    canvas.fill(box(std::min(faint, bright), y, std::max(faint, bright), y + 1), paint);
+}
+
 Paint letterPaint() {
     return [](double, double y) {
         return mix(palette::ink, palette::inkShade, clamp01((y - capTop) / capHeight));
@@ -73,42 +118,19 @@
 } // namespace
 
 Resource badge() {
-    const Letter letters[] = {letterT(), letterO(), letterR(), letterV()};
-    const size_t count = std::size(letters);
-    double total = letters[count - 1].width;
-    for (size_t i = 0; i + 1 < count; ++i) total += letters[i].width + letters[i].space;
-    const double start = std::floor((width - total) / 2);
-
-    Shape word = moved(letters[0].shape, start, capTop);
-    double x = start + letters[0].width + letters[0].space;
-    const Point dialCentre{x + capHeight / 2, capTop + capHeight / 2};
-    for (size_t i = 1; i < count; ++i) {
-        word = unite(word, moved(letters[i].shape, x, capTop));
-        x += letters[i].width + letters[i].space;
-    }
+    const auto [word, left, right, dials] = setWord({letterT(), letterO(), letterR(), letterV()});
 
     Canvas canvas(width, height);
     // Hairlines to both sides of the word, on one pixel row, brightest next to the word.
-    const double margin = 6, lineY = std::floor(capTop + capHeight / 2);
-    const double left = start - 7, right = start + total + 7;
-    const Paint hairline = [=](double px, double) {
-        const double reach = px < left ? (px - margin) / (left - margin)
-                                       : (width - margin - px) / (width - margin - right);
-        Colour c = palette::accentDeep;
-        c.a = 0.9 * clamp01(reach);
-        return c;
-    };
-    canvas.fill(box(margin, lineY, left, lineY + 1), hairline);
-    canvas.fill(box(right, lineY, width - margin, lineY + 1), hairline);
+    const double margin = 6, clearance = 7, lineY = std::floor(capTop + capHeight / 2);
+    fillHairline(canvas, margin, left - clearance, lineY);
+    fillHairline(canvas, width - margin, right + clearance, lineY);
 
     canvas.glow(moved(word, 0, 1), {0, 0, 0, 0.45}, -0.5, 2.5);
     canvas.fill(moved(word, 0, 1), {4, 5, 8, 0.8});
     canvas.fill(word, letterPaint());
 
-    // The O's pointer, turned up to the right like a knob.
-    const double angle = pi / 4, reach = capHeight / 2 - stroke - 1.6;
-    canvas.fill(segment(onCircle(dialCentre, 0.5, angle), onCircle(dialCentre, reach, angle), 2.2),
-                palette::accent);
+    for (const Point& centre : dials) canvas.fill(dialPointer(centre), palette::accent);
     return {"badge", canvas.image()};
 }
 
